The tape search tests compare listings with lystrel's, and lystrel ignores the autostart line and the lengths in a program's header. A search that gave one program another program's header fields would therefore still pass. The tests should pin that autostart lines, saved variables and a program's end come from the program's own header. That should also hold after a header with no data block, on a tape cut inside a data block, and on TZX images. The test of programs that end inside a line should also check the messages and that the whole tape is read.

The opening comment states the limit of the present measure: a program saved with no autostart line and no variables lists as lystrel lists it. The parameterised test builds its expected text from `convert_in_memory(tape).listing`, which is lystrel's conversion. That is a good measure for which programs are found and in what order. It says nothing about what a header holds beyond the program's name.

The headers are the cause. `header_block` writes FF FF for the data length, 00 80 for the autostart and FF FF for the program length, whatever name it is given, and lystrel does not show those fields. If the search kept the fields of the first header and used them for the next program, those cases would still produce the expected text, because the fields are the same from one program to the next.

That is a mistake worth guarding against, because a search carries state from one block to the next. `take_block` is documented to fill a `StoredProgram` with what the program header before the data block says. So the header has to be remembered between blocks and replaced when the next one arrives. A stale or mixed-up header is the failure I want these tests to notice.

I therefore need headers that differ from each other. `header_saying` starts from `header_block` and replaces the six bytes before the checksum with a data length, an autostart line and a program length, each a little-endian number of two bytes. It leaves the checksum alone, as `header_of_type` already does, so the two helpers follow the same convention.

The expected text for these tapes cannot come from lystrel, so it has to be written out. The alternative is to add a field to `SearchCase`, but its cases are positional aggregates and their expectation is a list of tapes for lystrel. Mixing both kinds of expectation in one struct would blur what each case is measured against. A separate `HeaderCase` with a literal `listing` keeps the present cases as they are and makes the different measure explicit.

The written text stays small. `first_lines` and `second_lines` are the listings of the two programs that the file already uses. `preamble_starting_at` takes the ordinary `preamble` and inserts the autostart comment before its closing `;` line, which is where tapelist's preamble writer puts it.

The first tape shows the difference most clearly. Program `one` says autostart 10, `game` says none and `two` says 20. For `one`, the six field bytes become 09 00 0A 00 09 00 instead of FF FF 00 80 FF FF, and the expected preamble contains `; autostart: line 10`. If the first header's fields leaked forward, `game` would gain that line as well and the comparison would fail. With identical headers, the same leak would change nothing.

The lengths need their own cases. In one, nine bytes of program are followed by the six bytes of `number_a`: 0x61, then the five-byte form of 5. The header says 9 for the program and 15 for the data, so the listing must end with the heading for variables and `;  a = 5`. `game` follows it, and must be listed whole and without variables.

The other length case puts the twelve bytes of `second_program` in a data block whose header says 6 for both lengths. Only `   20 CLS ` should appear. With the maximum lengths from `header_block`, the same block lists line 30 too. This shows that the program's end is taken from the header, and not from the size of the block.

A header with no data block is the riskiest moment for stale state. So one tape starts with a `game` header that says autostart 10 and lengths of zero, followed directly by `loader`. The result must be `loader` with its plain preamble and its line, status 6 and the usual left-out message. Leaked zero lengths would lose the line, and a leaked autostart would add one to the preamble.

For the cut tape, I stop the data block after eleven bytes: two of length, the flag and eight of the body. The header says the program is six bytes long, so the first line is complete and the expected listing does not depend on how the last bytes before the cut are treated. The status is 13 and the message names block 4. I avoid cutting inside the variables, because the number of leftover bytes would then depend on how the search treats the last byte of a cut block, which still has to be checked.

TZX images reach the same search by a different way of reading blocks, so two cases go through them. One converts the autostart tape with a text description before each data block and expects the same listing. The other puts the 70,000-byte turbo block between a header and its data. The header's autostart has to survive that block, and the run must still return status 6 with `turbo_left_out`.

The last test has a smaller gap of its own. It checks the listing and the status of a tape whose programs end inside a line, but ignores `run.messages` and `run.bytes_read`. An unexpected line on standard error, or a search that stopped before the end of the input, would pass. Such a tape has only whole blocks, so the right expectations are an empty message text and a read of the full size.

I move the four checks of the parameterised test into `expect_search` and use it in all three tests, so that none of them can leave one out again. The parameterised test keeps its comparisons of listing, status, messages and bytes read with the same values. A failure will be reported at a line inside the helper, but the test's name still identifies the case. The opening comment also needs a sentence on the second measure, because comparison with lystrel no longer describes the whole set.

@@ -1,7 +1,9 @@
 // tapelist's search of a tape for its programs, on memory streams: which
 // programs it lists, what it says of the rest, and its status. A program
 // of whole lines, saved with no autostart line and no variables, lists as
-// lystrel lists the tape from that program's header on.
+// lystrel lists the tape from that program's header on. Where a header says
+// an autostart line or lengths of its own, which lystrel does not show, the
+// expected listing is written out instead.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     // header_block wrote it.
     block[3] = static_cast<char>(type);
     return block;
+}
+
+// The header block of a program named `name` that says its own lengths and autostart line
+// (no_autostart for none), where header_block says the same for every program.
+std::string header_saying(std::string_view name, std::size_t data_length, long autostart, std::size_t program_length)
+{
+    std::string const fields = little_endian(static_cast<long long>(data_length), 2) + little_endian(autostart, 2) +
+                               little_endian(static_cast<long long>(program_length), 2);
+    std::string block = header_block(name);
+    // The fields are the six bytes before the checksum, which is left as header_block wrote it.
+    block.replace(block.size() - 7, fields.size(), fields);
+    return block;
+}
+
+// The preamble of a program that runs from `line` when loaded: the autostart stands before the
+// preamble's last line, ";".
+std::string preamble_starting_at(std::string_view shown_name, long line)
+{
+    std::string text = preamble(shown_name);
+    text.insert(text.size() - 2, "; autostart: line " + std::to_string(line) + "\n");
+    return text;
 }
 
 // Lines whose ends fall on the data block's end, and programs that end
@@ -35,6 +58,15 @@
 std::string const ends_in_line_header = first_program + bytes({0x00});
 // The line claims 7 bytes of text and has three, the last a number marker without its five bytes.
 std::string const ends_in_number = bytes({0x00, 0x0A, 0x07, 0x00, 0xEC, 0x31, 0x0E});
+
+// The lines of first_program and second_program as they are listed.
+std::string const first_lines = "   10 PRINT \"A\"\n";
+std::string const cls_line = "   20 CLS \n";
+std::string const second_lines = cls_line + "   30 STOP \n";
+
+// The variable a = 5 as it is saved after a program, and as it is listed there.
+std::string const number_a = bytes({0x61, 0x00, 0x00, 0x05, 0x00, 0x00});
+std::string const number_a_lines = ";\n; variables saved with it:\n;  a = 5\n";
 
 // A REM line that fills the longest data block there can be, 65,535 bytes
 // with its flag and checksum.
@@ -66,6 +98,19 @@
     return with_messages([&] { return convert_in_memory(tape, list_every_program<std::FILE>); });
 }
 
+// Searches `tape` and checks all that the run shows: what it lists, its status, its messages and
+// how far it reads.
+void expect_search(std::string const& tape, std::string const& listing, int status, std::string const& messages)
+{
+    auto const run = list_in_memory(tape);
+    EXPECT_EQ(run.tap, listing);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.messages, messages);
+    // Holds for cut tapes and those with no program as well: the search does not stop at its last
+    // find.
+    EXPECT_EQ(run.bytes_read, static_cast<long>(tape.size())) << "the whole tape is read";
+}
+
 class ProgramSearch : public testing::TestWithParam<SearchCase> {};
 
 // The expected text is put together from single listings, so tapelist is measured against lystrel
@@ -78,13 +123,25 @@
     // preamble.
     for (auto const& tape : c.listed)
         expected += convert_in_memory(tape).listing;
-    auto const run = list_in_memory(c.tape);
-    EXPECT_EQ(run.tap, expected);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.messages, c.messages);
-    // Holds for cut tapes and those with no program as well: the search does not stop at its last
-    // find.
-    EXPECT_EQ(run.bytes_read, static_cast<long>(c.tape.size())) << "the whole tape is read";
+    expect_search(c.tape, expected, c.status, c.messages);
+}
+
+// A tape with headers that say different things. lystrel reads neither the autostart line nor the
+// lengths, so the listing is written out.
+struct HeaderCase {
+    char const* what;
+    std::string tape;
+    std::string listing;
+    int status;
+    std::string messages;
+};
+
+class ProgramHeaders : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ProgramHeaders, ListsEachProgramByItsOwnHeader)
+{
+    auto const& c = GetParam();
+    expect_search(c.tape, c.listing, c.status, c.messages);
 }
 
 // A program header is known by three things together: a block of 19 bytes, flag 0 and type 0. The
@@ -177,6 +234,44 @@
 std::string const turbo_left_out = "Block 2 left out: ID 11, turbo speed data of 70000 bytes, "
                                    "is longer than a TAP block can be\n";
 
+// Two programs with autostart lines, and between them one without.
+std::string const header_from_10 = header_saying("one", first_program.size(), 10, first_program.size());
+std::string const autostart_tape = header_from_10 + data_block(first_program) + game +
+                                   header_saying("two", second_program.size(), 20, second_program.size()) +
+                                   data_block(second_program);
+std::string const autostart_listing = preamble_starting_at("one", 10) + first_lines + preamble("game") +
+                                      second_lines + preamble_starting_at("two", 20) + second_lines;
+
+// Where a case says 6 for the program's length, that is the first line of second_program alone.
+// The program after it, or before it, has a header that says otherwise, so a field kept from one
+// header to the next shows in the listing.
+INSTANTIATE_TEST_SUITE_P(
+    Tape, ProgramHeaders,
+    testing::Values(
+        HeaderCase{"an autostart line is shown for its own program alone", autostart_tape, autostart_listing, 0, ""},
+        HeaderCase{"variables are listed after their own program alone",
+                   header_saying("vars", first_program.size() + number_a.size(), no_autostart, first_program.size()) +
+                       data_block(first_program + number_a) + game,
+                   preamble("vars") + first_lines + number_a_lines + preamble("game") + second_lines, 0, ""},
+        HeaderCase{"a program ends where its header says and not with its data block",
+                   header_saying("short", 6, no_autostart, 6) + data_block(second_program) + game,
+                   preamble("short") + cls_line + preamble("game") + second_lines, 0, ""},
+        HeaderCase{"a header left out says nothing of the next program", header_saying("game", 0, 10, 0) + loader,
+                   preamble("loader") + first_lines, 6, left_out_line},
+        // The cut falls two bytes after the program's end.
+        HeaderCase{"a cut data block is listed by its own header",
+                   loader + header_saying("short", 6, 20, 6) + data_block(second_program).substr(0, 11),
+                   preamble("loader") + first_lines + preamble_starting_at("short", 20) + cls_line, 13,
+                   "Input ends inside block 4\n"},
+        HeaderCase{"the headers of a TZX say the same as those of a TAP",
+                   tzx_from_tap(autostart_tape, text_description("side A")), autostart_listing, 0, ""},
+        HeaderCase{"a header holds across a TZX block left out",
+                   tzx_image(standard_speed_data(header_from_10.substr(2)) +
+                             turbo_speed_data(std::string(70000, '\x11')) +
+                             standard_speed_data(data_block(first_program).substr(2))),
+                   preamble_starting_at("one", 10) + first_lines, 6, turbo_left_out}),
+    CaseName());
+
 // substr(2) takes off the TAP length, because TZX blocks carry their own. A block of 70,000 bytes
 // exceeds the 65,535 a TAP length can express and drops out, so loader's header and data become
 // neighbours and the program is still listed, with status 6. A block cut right after its own
@@ -226,14 +321,15 @@
     // Reading past the first data block would take the 0x00 and bytes of the next header for a
     // line, and the marker that ends the second program would reach on into game's header for its
     // five bytes.
-    auto const run = list_in_memory(header_block("one") + data_block(ends_in_line_header) + header_block("two") +
-                                    data_block(ends_in_number) + game);
+    std::string const tape = header_block("one") + data_block(ends_in_line_header) + header_block("two") +
+                             data_block(ends_in_number) + game;
     // The first two are written out because they end inside a line, where lystrel is no measure;
     // game has whole lines and is taken from lystrel.
-    EXPECT_EQ(run.tap, preamble("one") + "   10 PRINT \"A\"\n; 1 byte follows the last line\n" + preamble("two") +
-                           "   10 GO TO 1`0e;\n" + convert_in_memory(game).listing);
-    // A program that stops inside a line does not count as a cut tape, since its blocks are whole.
-    EXPECT_EQ(run.status, 0);
+    std::string const listing = preamble("one") + first_lines + "; 1 byte follows the last line\n" +
+                                preamble("two") + "   10 GO TO 1`0e;\n" + convert_in_memory(game).listing;
+    // A program that stops inside a line does not count as a cut tape, since its blocks are whole:
+    // the status is 0 and no message is written.
+    expect_search(tape, listing, 0, "");
 }
 
 } // namespace
